The menu benchmarks report a single mean per benchmark, so a frame that costs much more than its neighbours disappears into the average. The focused menu takes a press on one frame in four, and its figure does not show what that frame costs. The question box is measured only once it has settled, so the frames that open and close it are not measured. Please have each benchmark report typical, near-worst and worst frame times beside its mean, and add a benchmark covering a question from being asked until the screen is back.

The four benchmarks here time one frame per iteration, and the only figure that comes out is the library's own: total time divided by iterations. That is a fair number when every frame does the same work. It says little about a player's experience when the frames differ, because a dropped frame comes from the most expensive frame and not from the average one.

The frames do differ in the focused menu. `s.dpadX` is 1 when `step++ % 4 == 0` and 0 otherwise, so steps 0 and 4 carry a press and steps 1, 2, 3, 5, 6 and 7 do not. If moving the focus is expensive, the mean spreads that expense over four frames. Nothing in the present result separates an even load from a periodic spike.

Take eight frames with invented costs: 800 microseconds for steps 0 and 4, and 400 for the other six. Today the benchmark reports (2 × 800 + 6 × 400) / 8 = 500 microseconds, a value that no single frame has. With the new counters the same run also gives a median of 400, a 95th percentile of 800 and a maximum of 800. The spike is then plain to see.

The question box has a larger gap. `startedApp(true)` ticks until the box's state is `ConfirmationBox::kInteractive`, and only then does `frames` start timing. Whatever happens while the box opens is spent in that untimed loop. `ConfirmationBoxViewController` captures the running screen as a blurred, darkened backdrop and then lets the box pop in piece by piece, so the opening is probably where the most uneven frames are. The closing is not exercised at all.

I considered deriving the spread from the library's repetitions. Their statistics compare the means of whole runs, so they describe noise between runs and would still hide a press every fourth frame. The frames have to be timed one at a time inside the run, and that is what `FrameTimes` does: `start` reads the steady clock, and `finish` calls `glFinish` and stores the elapsed seconds.

Keeping `glFinish` inside `finish` matters, because without it the time would cover submitting the commands and not the rendering. Each existing loop already ends its frame with that call, so moving it into `finish` leaves the timed work as it was, apart from two clock reads and one store per frame. The vector reserves `max_iterations` entries before the loop, so a benchmark with one frame per iteration does not reallocate while it is being timed. The sorting happens in `report`, after the loop.

The percentile uses the nearest rank in integer arithmetic, with the index `(n * percent + 99) / 100 - 1`. For eight samples the median takes rank 4, since 499 / 100 is 4, and the 95th percentile takes rank 8, since 859 / 100 is 8. For a single sample both take rank 1, so a run of one iteration gives three equal figures and not an index out of range. An empty set returns before any indexing.

The counters are in seconds for every benchmark. The app benchmarks print their mean in milliseconds and the menu ones in microseconds, so one fixed unit lets the counters be compared across both groups. A fourth counter, `frames`, gives the number of frames per iteration. It is 1 for the existing benchmarks and becomes useful for the new one.

In the new benchmark an iteration is a whole question: it starts from the screen alone, asks, waits until the box accepts an answer, answers, and waits until the `Scene` is the current screen again. Timing one opening and pausing the timer for the closing would also work. However, the closing frames belong to the same interaction, and leaving them out would keep half of the gap. The mean of this benchmark is therefore the cost of a question, while the frame counters describe its individual frames.

The ask and the answer run inside the timed frame that follows them. Building the box is work that the game does between two presented frames, so timing only the tick would leave out a likely expensive piece. `framesUntil` takes the input as a callable and runs it before the first tick, after `start`. The answer goes through `app->buttonPressed` with `ViewController::buttonPause`, which the box treats as its negative answer, so no touch coordinates are needed.

The wait for the opening checks two states: the box's own and that of the view controller around it. The controller has a separate `kFadingIn` state, so the box could probably be interactive while the backdrop is still changing. Answering at that moment would measure a cut-short opening. Requiring `kInteractive` from both makes each iteration cover the full sequence.

Both waits need a bound, because a box that never opens would otherwise hang the program. They use the limit of 2000 frames that `startedApp` already has, now named `kMaxFrames`, and each failure ends the run through `SkipWithError` with its own message. Textures that the scene does not hold may be loaded again for each question. Their decoding runs on worker threads in real time, so the `frames` counter can vary slightly between runs even though the app's clock advances by a fixed 16 per tick.

Some of the start-up code has to be shared for this. The question's text and parameters move from `startedApp` into `ask`, the clock step and the tick into `tickOnce`, and the cast to the box's view controller into `questionBox`. `ask` keeps the strings as named locals because the parameters refer to them until the box is built. `startedApp` still asks the same question, with the same tick limit and the same 1 ms sleep, so the two existing app benchmarks start from the same state as before.

The existing benchmark names and units stay, so earlier results can still be lined up by name. What is worth pinning down is that every benchmark shows a median no larger than its 95th percentile, and a 95th percentile no larger than its maximum. `frames` should be 1 for the four existing benchmarks and more than 1 for the question that is asked and answered. That last benchmark should also finish without a skip message, which confirms that the pause button really brings the scene back.

@@ -1,11 +1,15 @@
 // Frame cost on Mesa's software renderer at 1280 x 720: a question box over a running screen
 // beside the screen alone (whole app-frame ticks with the post-processing passes), and a menu of
-// twelve focusable animated buttons beside the same twelve sprites drawn plainly.
+// twelve focusable animated buttons beside the same twelve sprites drawn plainly. A further run
+// takes a question from the ask to the screen's return. Beside the mean, each benchmark reports
+// the spread of its single frames (see FrameTimes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "audio/tests/LoopbackDevice.h"
 #include "graphics/Sprite.h"
@@ -23,6 +27,8 @@
 using App = os::AbstractApp<Impl>;
 // The GL target size, also given as the screen size and to Impl as the scene size.
 constexpr int W = 1280, H = 720;
+// The most ticks any wait for the app takes; the skip messages name it.
+constexpr int kMaxFrames = 2000;
 
 // Runs the setup once on the first call and binds the target on every call, so each app or rig
 // built after it draws into this context.
@@ -40,6 +46,40 @@
     return context;
 }
 
+// The time of each frame of a run. The library's mean spreads a costly frame over its neighbours;
+// the counters set by report show it.
+class FrameTimes {
+public:
+    // Room for one frame per iteration, so that such a run allocates nothing while it is timed.
+    explicit FrameTimes(benchmark::State& state) : state_(state) { seconds_.reserve(size_t(state.max_iterations)); }
+
+    void start() { start_ = Clock::now(); }
+    // Waits on glFinish, so a frame's time includes the rendering.
+    void finish() {
+        glFinish();
+        seconds_.push_back(std::chrono::duration<double>(Clock::now() - start_).count());
+    }
+    // Called after the timed loop. The frame times are in seconds, whatever unit the benchmark
+    // prints its mean in; frames is the number of frames per iteration.
+    void report() {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state_.counters["frame_median"] = percentile(50);
+        state_.counters["frame_p95"] = percentile(95);
+        state_.counters["frame_max"] = seconds_.back();
+        state_.counters["frames"] = benchmark::Counter(double(seconds_.size()), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The nearest rank, of the sorted times.
+    double percentile(size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+
+    benchmark::State& state_;
+    Clock::time_point start_;
+    std::vector<double> seconds_;
+};
+
 // A level stand-in: a full-screen backdrop and a few sprites.
 class Scene : public ViewController {
 public:
@@ -70,6 +110,23 @@
     std::vector<Sprite> sprites;
 };
 
+void tickOnce(App& app) {
+    Impl::clock += 16;
+    app.tick();
+}
+
+// Opens the question box over the current screen. The texts live until the box is built.
+void ask(App& app) {
+    glm::vec2 const offset(0);
+    std::string const message = "Leave the level?", yes = "Yes", no = "No";
+    app.showConfirmationBox({offset, message, yes, boost::optional<std::string const&>(no), [] {}, [] {}, false});
+}
+
+// Null when the top screen is not a question box.
+ConfirmationBoxViewController* questionBox(App& app) {
+    return dynamic_cast<ConfirmationBoxViewController*>(app.screen());
+}
+
 // An app frame showing the scene, with its textures loaded; asks a question when told to.
 std::unique_ptr<App> startedApp(bool withQuestion) {
     gl();
@@ -77,20 +134,14 @@
     app->init(0, nullptr);
     // The scene is installed first, so the question box opens over it.
     app->installViewController(std::make_unique<Scene>(&app->renderContexts()->graphics));
-    if (withQuestion) {
-        glm::vec2 const offset(0);
-        std::string const message = "Leave the level?", yes = "Yes", no = "No";
-        app->showConfirmationBox({offset, message, yes, boost::optional<std::string const&>(no), [] {}, [] {}, false});
-    }
+    if (withQuestion) ask(*app);
     auto& graphics = app->renderContexts()->graphics;
     // At most 2000 ticks, each advancing the clock by 16 with a 1 ms sleep; the loop stops once
     // settled, loaded and past i = 10, so never before the twelfth tick.
-    for (int i = 0; i < 2000; ++i) {
-        Impl::clock += 16;
-        app->tick();
-        // Null when the top screen is not a question box, which counts as settled, as in the run
-        // without a question.
-        auto* box = dynamic_cast<ConfirmationBoxViewController*>(app->screen());
+    for (int i = 0; i < kMaxFrames; ++i) {
+        tickOnce(*app);
+        // No question box counts as settled, as in the run without a question.
+        auto* box = questionBox(*app);
         bool const settled = !box || box->box().state() == ConfirmationBox::kInteractive;
         if (settled && graphics.texturesLoaded() && i > 10) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -98,14 +149,29 @@
     return app;
 }
 
-// Each timed tick advances the app's clock by 16 and waits on glFinish, so a tick's time includes
-// the rendering.
+// One tick per iteration, each advancing the app's clock by 16 and timed with its rendering.
 void frames(benchmark::State& state, App& app) {
+    FrameTimes times(state);
     for (auto _ : state) {
-        Impl::clock += 16;
-        app.tick();
-        glFinish();
-    }
+        times.start();
+        tickOnce(app);
+        times.finish();
+    }
+    times.report();
+}
+
+// Timed ticks until done() holds after one of them; the first one's time includes input(). False
+// when kMaxFrames ticks were not enough.
+template <class Input, class Done>
+bool framesUntil(App& app, FrameTimes& times, Input input, Done done) {
+    for (int i = 0; i < kMaxFrames; ++i) {
+        times.start();
+        if (i == 0) input();
+        tickOnce(app);
+        times.finish();
+        if (done()) return true;
+    }
+    return false;
 }
 
 void BM_QuestionBoxOverScreen(benchmark::State& state) {
@@ -113,7 +179,7 @@
     if (!app->renderContexts()->graphics.texturesLoaded())
         return state.SkipWithError("the screen's textures did not load within 2000 frames");
     // The question box must still be the top screen, or the timed ticks would not include it.
-    if (!dynamic_cast<ConfirmationBoxViewController*>(app->screen())) return state.SkipWithError("no question box");
+    if (!questionBox(*app)) return state.SkipWithError("no question box");
     frames(state, *app);
 }
 BENCHMARK(BM_QuestionBoxOverScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
@@ -127,6 +193,31 @@
     frames(state, *app);
 }
 BENCHMARK(BM_ScreenAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// A whole question per iteration, from the ask to the screen's return: the frames that open and
+// close the box, which the settled box above leaves out.
+void BM_QuestionBoxAskedAndAnswered(benchmark::State& state) {
+    auto app = startedApp(false);
+    if (!app->renderContexts()->graphics.texturesLoaded())
+        return state.SkipWithError("the screen's textures did not load within 2000 frames");
+    // Both the box and the screen around it have finished opening.
+    auto const opened = [&] {
+        auto* box = questionBox(*app);
+        return box && box->state() == ConfirmationBoxViewController::kInteractive &&
+               box->box().state() == ConfirmationBox::kInteractive;
+    };
+    auto const sceneIsBack = [&] { return dynamic_cast<Scene*>(app->screen()) != nullptr; };
+    FrameTimes times(state);
+    for (auto _ : state) {
+        if (!framesUntil(*app, times, [&] { ask(*app); }, opened))
+            return state.SkipWithError("the question box did not open within 2000 frames");
+        // The pause button gives the negative answer.
+        if (!framesUntil(*app, times, [&] { app->buttonPressed(ViewController::buttonPause); }, sceneIsBack))
+            return state.SkipWithError("the screen did not come back within 2000 frames");
+    }
+    times.report();
+}
+BENCHMARK(BM_QuestionBoxAskedAndAnswered)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 struct MenuRig {
     MenuRig()
@@ -170,18 +261,21 @@
     // step counts frames: dpadX is 1 on steps 0, 4, 8 and so on and 0 on the three between, so the
     // menu sees one press every four frames.
     int step = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         // The focus walks right and back along the top row.
         s.dpadX = (step++ % 4 == 0) ? 1.0f : 0.0f;
         // Input, update, preDraw and draw each frame, then glFinish, so the whole cost of the
         // focused menu is timed.
+        times.start();
         rig.begin();
         rig.menu.gamepadInput(s);
         rig.menu.update(16.0f);
         rig.menu.preDraw();
         rig.menu.draw(&rig.graphics, &rig.shader, projection);
-        glFinish();
-    }
+        times.finish();
+    }
+    times.report();
 }
 BENCHMARK(BM_TwelveButtonMenuWithFocus)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -191,7 +285,9 @@
     MenuRig rig;
     if (!rig.loaded) return state.SkipWithError("the menu's textures did not load within 30 s");
     glm::mat4 const projection = screenProjection();
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.start();
         rig.begin();
         // The same program, tint and projection the scene uses, set once per frame for all the
         // plain sprites; the menu itself is neither updated nor drawn.
@@ -199,8 +295,9 @@
         rig.shader.setColor(glm::vec4(1));
         rig.shader.setPVM(projection);
         for (auto& sprite : rig.plain) sprite.draw(rig.shader);
-        glFinish();
-    }
+        times.finish();
+    }
+    times.report();
 }
 BENCHMARK(BM_TwelvePlainSprites)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
 
